Several sampling tests check only how many rows a registration table holds, although their comments say which rows should be there. A table with the right number of wrong rows would pass, for example when a graph with AutoStop loses its oldest row and takes the new one. These tests should check the stored values themselves. The registration period also needs cases for a row one minute short of the limit and for a period of 0 days, which keeps every row even with AutoStop. Sampling after a refused reply or a lost request should also be shown to store its value.

The tests around the stored rows mostly compare a count. After the replies of three days, the AutoStop graph 1000102 is checked with rows(1000102).size() equal to 2, while the comment beneath that line promises that the third value is not stored and that the two older rows stay. The count covers only part of that promise. Two rows remain whether the table holds the values of days 0 and 1 or those of days 1 and 2.

A concrete fault shows the gap. Suppose the sampler treated graph 1000102 like the graph without AutoStop, dropped the row of day 0, stored the value 2 and still cleared Registration. The table would hold 1 and 2, the size would be 2, and both Registration checks would pass. When the stored values are compared with 0 and 1 instead, the same fault fails at once, and the failure message prints the values that were actually found.

The neighbouring check for graph 1000101 is better but still incomplete. It asserts two rows and looks at the first one, which must be 1.0. The comment says that the rows with values 1 and 2 remain, but nothing looks at the second row. Comparing the whole list with 1.0 and 2.0 covers the count, the first value and the last value in one statement, so neither the size assertion nor the front check is lost by replacing them.

I want a small fixture function, values, that reads the table through the existing rows function and returns only the value column. I could keep the full rows and compare each one field by field, but that needs a size assertion before every index and makes each check several lines long. I could also give RegRow an equality operator, but that type belongs to the store and has no need of one for the sake of these tests. A vector of doubles already compares and prints well in the test framework. Because values goes through rows, it also opens the file anew on each call.

The refused replies have the same weakness. After each one, the test only asks whether graph 1000101 still has one row, so a reply that overwrote the existing row would pass. The expected content is the single value double(-123.45f), and that is what should be compared after every refusal and again after the controller clock is set back to 7:00. The c.why text stays attached to the check inside the loop, so a failure still names the refused case.

That test also ends on a refusal, so it never shows that the table accepts a sample afterwards. I let the clock move to 8:01, store the raw value 2 without decimals, and expect -123.45f followed by 2.0. This guards against a sampler that remembers the time of a refused reply, or otherwise stays blocked after one. A time of 8:01 is enough because the stored row belongs to 8:00, and the store only asks for an instant later than the last row.

The period limit deserves a case of its own. The rule in the registration store drops a row once its age is at least the number of registration days, and ages are compared in whole milliseconds. The existing test steps by whole days at noon, so it would not notice an age rounded up to days. With a period of 2 days, a row from day 45000 at 12:00 is 2879 minutes old on day 45002 at 11:59, one minute short of 2880, so it must still be there: the table holds 10 and 11, and RowsDeleted is unset. At 12:00 the age reaches 2880 minutes, so the table must hold 11 and 12, and RowsDeleted must be set.

The period of 0 days is the other edge. The store documents it as keeping every row and never stopping, whereas a naive age comparison against zero would drop everything or stop at the second value. I set AutoStop in this case because a single graph can then show both halves of the rule. The samples lie 1000 days apart, which equals the default RegistrationDays, so a sampler that replaced 0 with the default would also be caught. The expected values are 0, 1 and 2, with Registration still 1 and RowsDeleted unset.

Two smaller places follow the same idea. In the request chain test, the single row of graph 1000102 should hold the answer 5, which ties the row to the reply of the second request. In the lost request test, the check ends when the second request has gone out. I let that request be answered with 7 and expect exactly that value in the table, with SamplePending false, because a request that is sent but whose answer is never stored would not be working sampling.

All the expected numbers are small whole values or the float constant the test already relies on, so exact comparison of doubles is safe here. The sampler probably hands RegistrationDays and AutoStop to the store unchanged, and the new period cases depend on that. Only the tests change, and every existing check is kept or replaced by a stricter one.

@@ -81,6 +81,15 @@
             out.push_back(r);
             return true;
         });
+        return out;
+    }
+    // The stored values in time order, for checks that must tell which rows a table holds and not
+    // only how many.
+    std::vector<double> values(int32_t id)
+    {
+        std::vector<double> out;
+        for (const cv::RegRow &r : rows(id))
+            out.push_back(r.value);
         return out;
     }
     // The link's answer to the last request, as the set-up form routes it.
@@ -207,7 +216,8 @@
     // was not queued for later.
     EXPECT_EQ(session.graphRequests.size(), 2u);
     EXPECT_EQ(rows(1000101).size(), 0u);
-    EXPECT_EQ(rows(1000102).size(), 1u);
+    // The one row holds the answer to the second request.
+    EXPECT_EQ(values(1000102), std::vector<double>({5.0}));
 }
 
 TEST_F(SamplerTest, ValuesDecimalsAndRejectedReplies)
@@ -233,12 +243,16 @@
         // because its time is no later than the last row.
         session.controllerTime += 1.0 / 1440;
         sampler.StoreReply(c.reply);
-        EXPECT_EQ(rows(1000101).size(), 1u) << c.why;
+        EXPECT_EQ(values(1000101), std::vector<double>({double(-123.45f)})) << c.why;
     }
     // A controller clock set back: not later than the last row, not stored.
     session.controllerTime = at(45000, 7, 0);
     sampler.StoreReply(reReply(1000101, 1, 0));
-    EXPECT_EQ(rows(1000101).size(), 1u);
+    EXPECT_EQ(values(1000101), std::vector<double>({double(-123.45f)}));
+    // Once the clock is past the last row, at 8:00, samples are stored again.
+    session.controllerTime = at(45000, 8, 1);
+    sampler.StoreReply(reReply(1000101, 2, 0));
+    EXPECT_EQ(values(1000101), std::vector<double>({double(-123.45f), 2.0}));
 }
 
 TEST_F(SamplerTest, RegistrationPeriodAndAutoStop)
@@ -257,17 +271,49 @@
         sampler.StoreReply(reReply(1000101, day, 0));
         sampler.StoreReply(reReply(1000102, day, 0));
     }
-    const auto kept = rows(1000101);
-    ASSERT_EQ(kept.size(), 2u); // the first row was two days old: dropped
     // On day 2 the row of day 0 has reached the limit of two days; the rows with values 1 and 2
     // remain.
-    EXPECT_EQ(kept.front().value, 1.0);
+    EXPECT_EQ(values(1000101), std::vector<double>({1.0, 2.0}));
     EXPECT_TRUE(keep.RowsDeleted);
-    EXPECT_EQ(rows(1000102).size(), 2u); // full: registration stops instead
+    EXPECT_EQ(values(1000102), std::vector<double>({0.0, 1.0})); // full: registration stops instead
     // With AutoStop the third value is not stored and the graph's registration is switched off,
     // while the two older rows stay.
     EXPECT_EQ(stop.Data->Registration, 0);
     EXPECT_EQ(keep.Data->Registration, 1);
+}
+
+TEST_F(SamplerTest, RegistrationPeriodEndsToTheMinute)
+{
+    TGraphNode &node = graph(1000101, 1440);
+    node.Data->RegistrationDays = 2;
+    session.controllerTime = at(45000, 12, 0);
+    sampler.StoreReply(reReply(1000101, 10, 0));
+    // One minute short of two days: the first row is still within the period.
+    session.controllerTime = at(45002, 11, 59);
+    sampler.StoreReply(reReply(1000101, 11, 0));
+    EXPECT_EQ(values(1000101), std::vector<double>({10.0, 11.0}));
+    EXPECT_FALSE(node.RowsDeleted);
+    // Exactly two days: dropped.
+    session.controllerTime = at(45002, 12, 0);
+    sampler.StoreReply(reReply(1000101, 12, 0));
+    EXPECT_EQ(values(1000101), std::vector<double>({11.0, 12.0}));
+    EXPECT_TRUE(node.RowsDeleted);
+}
+
+TEST_F(SamplerTest, PeriodOfZeroDaysKeepsEveryRow)
+{
+    TGraphNode &node = graph(1000101, 1440);
+    node.Data->RegistrationDays = 0;
+    // Without a period nothing can be full, so AutoStop has no effect.
+    node.Data->AutoStop = 1;
+    for (int i = 0; i < 3; ++i) {
+        // As far apart as the default period, so falling back to the default would show.
+        session.controllerTime = at(45000 + 1000 * i, 12, 0);
+        sampler.StoreReply(reReply(1000101, i, 0));
+    }
+    EXPECT_EQ(values(1000101), std::vector<double>({0.0, 1.0, 2.0}));
+    EXPECT_FALSE(node.RowsDeleted);
+    EXPECT_EQ(node.Data->Registration, 1);
 }
 
 TEST_F(SamplerTest, FetchMinuteMarksBufferedGraphsAndStartsTheReadOut)
@@ -304,4 +350,8 @@
     // send nothing.
     sampler.MinuteTick();
     EXPECT_EQ(session.graphRequests.size(), 2u);
-}
+    // The new request's answer is stored; the lost one leaves no row.
+    answer(7, 0);
+    EXPECT_FALSE(sampler.SamplePending());
+    EXPECT_EQ(values(1000101), std::vector<double>({7.0}));
+}
